The permission tests enter the installer code only well inside an hour, so a code that expired late or failed to change at midnight could go unnoticed. Cover the exact turn of the hour, both within a day and across midnight, because installers depend on that limit.

The bridge under test reads its time from now, which starts at 9:15 on 17 May 2024. installerCodeHoldsForItsHourOnly ends by deriving a code from now and entering it at that same now, which says nothing about where the hour begins or ends. As far as I can tell, the other times that test uses are also well away from a full hour. PermissionLevels::installerCode is documented to give a code that changes whenever the hour does, so the moment of change is the part worth pinning down.

I want a separate data-driven test and not more steps in the existing one, because each row then gets its own bridge from init and a failure names the boundary that broke. Each row gives the last second of an hour. The code is derived from 3599 seconds earlier, which is the first second of that hour, so one check covers both ends. One second later the old code has to be refused and the code of the new hour accepted.

For the daytime row, the code of 9:00:00 entered at 9:59:59 must give 3, and the same code at 10:00:00 must give 0. If the check accepted an old code for a few minutes after the hour, an entry at 10:45 would still be refused and the fault would stay hidden, whereas the entry at 10:00:00 exposes it. For the midnight row, the code of 23:00:00 on 17 May must give 3 at 23:59:59 and 0 at 0:00:00 on 18 May, where the day changes together with the hour.

Since now is shared and init does not reset it, the order of the rows matters a little. I put midnight first, so the test leaves now at 10:00:00 on 17 May, an ordinary daytime hour for the tests that follow. The comment on now says that tests work from whatever hour earlier tests left, so it also has to allow for a test that sets its own.

@@ -26,6 +26,8 @@
 
     void defaultAdministratorPasswordGivesLevelTwo();
     void installerCodeHoldsForItsHourOnly();
+    void installerCodeChangesOnTheHour_data();
+    void installerCodeChangesOnTheHour();
     void levelIsNeverLowered();
     void changedPasswordSettingRefusesTheOldOne();
     void levelsCannotBeRaisedFromQml_data();
@@ -38,7 +40,7 @@
     QmlApi *api = nullptr;
     // The same test object runs every test and init does not reset this value, so tests derive
     // installer codes from now instead of fixed texts and work from whatever hour earlier tests
-    // left.
+    // left, or set their own.
     QDateTime now{QDate(2024, 5, 17), QTime(9, 15)};
 };
 
@@ -87,6 +89,27 @@
     QCOMPARE(api->getCurrentPersonPermisson(), 3);
     // The next hour has another code.
     now = now.addSecs(3600);
+    QCOMPARE(api->checkPassword(code), 0);
+    QCOMPARE(api->checkPassword(PermissionLevels::installerCode(now)), 3);
+}
+
+void PermissionsTest::installerCodeChangesOnTheHour_data()
+{
+    QTest::addColumn<QDateTime>("lastSecond");
+    // The daytime row comes last, so the later tests start from a daytime hour.
+    QTest::newRow("across midnight") << QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59));
+    QTest::newRow("within the day") << QDateTime(QDate(2024, 5, 17), QTime(9, 59, 59));
+}
+
+void PermissionsTest::installerCodeChangesOnTheHour()
+{
+    QFETCH(QDateTime, lastSecond);
+    now = lastSecond;
+    // The code of the hour's first second is still taken in its last one.
+    const QString code = PermissionLevels::installerCode(now.addSecs(-3599));
+    QCOMPARE(api->checkPassword(code), 3);
+    // One second later only the code of the new hour is taken.
+    now = now.addSecs(1);
     QCOMPARE(api->checkPassword(code), 0);
     QCOMPARE(api->checkPassword(PermissionLevels::installerCode(now)), 3);
 }
